The ad detail page's tests hold calls to the full set of click locations, "1" for a city ad and "2" for a station, small-letter or null type, but check the address action's location only for a city ad. A mistake in what the address reports for other ads would go unnoticed. Please cover the address action for the same ad types. Also pin down that a rider's position with longitude 0 counts as unknown even when it has a latitude, and that the address can be followed again after the plans are closed, starting from the rider's current position.

The page has two actions that report a click, and both should send the same location: "1" for an ad whose type is exactly "City" and "2" for any other. AdRecord::clickLocation makes that distinction, and the page's header says that calling and routing both follow it. The tests are uneven, though. The test named ClicksOfACityAdReportAsOneAndOfAnyOtherAsTwo runs four types through the phone button, while the address action has its location checked with clickUrl("8", "1"), the city value.

The gap is easy to show with a wrong page. Suppose that addrAction always sent "1". For ad 8 the expectation on clickUrl("8", "1") would still find its one request and pass. With the type "Station" the correct report is the one built by clickUrl("5", "2"), and nothing in the present lines asks for that from the address. Under the new test the "Station" round looks for clickUrl("5", "2"), finds 0 requests instead of 1 and fails, naming the type through c.type.dump().

The four types now sit in an array local to the phone test. I could copy the array into a second test, but then a type added to one copy could be forgotten in the other, which is the same unevenness again. I move it to namespace scope as kClickCases, with the same values in the same order, and take the comment about the exact comparison along. The phone test then loops over the shared table. It still has four rounds, so its final count of 4 opened URLs remains right.

I also consider tapping the address inside the phone loop. That would mix two sources of reports in one transport record, so the expectation of one report per round would have to become two. It would also make the address tap depend on the alert having gone away. A separate test keeps each failure attributable to one action, so I prefer it.

The address test needs a known position, because without one the tap should not count as a click. It also has to cope with the plan list opening on top of the ad page. I give each ad an empty latitude, which keeps the plans closed while the click is still reported; the neighbouring test AnAdWithAnEmptyLatitudeOnlyReportsTheClick is about exactly that behaviour. Each round therefore ends on the ad's own page, and a single popViewController(false) returns to the start. The record is cleared per round, so both the specific request and the total are expected to be 1.

After the loop I check that no toast appears and that openedURLs() is empty. The position is known, so the request to switch on positioning would be wrong, and following an address should never dial a number. These checks apply to all four rounds together, since neither the toasts nor the opened URLs are cleared between them.

The second gap concerns what counts as a position. DemoPoiObject documents that a longitude of exactly 0 means that none is known yet, and it says nothing of the latitude. A page that compared both fields with 0 would take {32.0402, 0.0} for a real position and route from a point on the prime meridian. The present lines around the plans use a proper position and would not notice. The new test sets that pair before opening ad 8 and expects the single toast "请您先进入地图开启定位", 0 click reports and the ad page still on top. I rely here on the page following the documented rule, which it most probably does by testing the longitude.

The third case continues the existing route test. After the first check of clickUrl("8", "1"), I let one second pass, which is longer than the navigation controller's 0.35 second transition, and pop the plan list. The ad page must be on top again. I then move the rider to {32.06, 118.75} and follow the address a second time. The new BeginPoint must be that pair, while OverPoint must still be 32.045 and 118.79. A page that kept the first position would give the old start and fail.

The second visit should also count as a second click, so clickReports() is expected to be 2. I use ASSERT for the page on top and for openedRoute(), because the lines after them would otherwise act on the wrong page or dereference a null pointer. The second call goes through addrAction directly, because the point here is the state the page keeps between visits and not whether a finger can reach the button.

I leave an empty longitude in the ad itself out of this. The behaviour for an empty latitude is pinned already, but how the page treats the other coordinate alone still has to be checked before a test can promise anything. The header comment of the file gains a sentence saying that both actions share one table of click locations, so that whoever adds a type knows that it reaches both tests.

@@ -3,7 +3,8 @@
  * routing to the address. A call is confirmed in an alert first, then reported as a click, and
  * dialled if there is a number. The address needs the rider's position from the shared
  * DemoPoiObject; with it the click is reported and the plan list opens, provided that the ad has
- * coordinates. Tests count the reports by the addresses the transport was asked for.
+ * coordinates. Tests count the reports by the addresses the transport was asked for. Both actions
+ * are held to the same table of click locations.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "ui/Label.h"
 
 namespace {
+
+// The location a click is reported from, by the ad's type. The comparison is exact: "city" in small
+// letters and a null type both count as 2, just as "Station" does.
+const struct ClickCase {
+  Json type;
+  const char* location;
+} kClickCases[] = {{"City", "1"}, {"Station", "2"}, {"city", "2"}, {nullptr, "2"}};
 
 class AdImageDetViewControllerPageTest : public AdsFixture {
  protected:
@@ -47,13 +55,7 @@
 }
 
 TEST_F(AdImageDetViewControllerPageTest, ClicksOfACityAdReportAsOneAndOfAnyOtherAsTwo) {
-  // The comparison is exact: "city" in small letters and a null type both count as 2, just as
-  // "Station" does.
-  const struct {
-    Json type;
-    const char* location;
-  } cases[] = {{"City", "1"}, {"Station", "2"}, {"city", "2"}, {nullptr, "2"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kClickCases) {
     Json dic = ad(5);
     dic["type"] = c.type;
     // The transport's record is cleared in each round, so one report is expected each time. The
@@ -67,6 +69,26 @@
     navigation->popViewController(false);
   }
   EXPECT_EQ(ui::Application::shared().openedURLs().size(), 4u);
+}
+
+TEST_F(AdImageDetViewControllerPageTest, AddressClicksReportTheSameLocationsAsCalls) {
+  // The position is known, so the tap counts as a click. The latitude is empty, so the plans stay
+  // closed and each round ends on the ad's own page.
+  DemoPoiObject::sharedDemoPoiObject().setNowlocation({32.0402, 118.7801});
+  for (const auto& c : kClickCases) {
+    Json dic = ad(5);
+    dic["type"] = c.type;
+    dic["latitude"] = "";
+    transport().clearRecord();
+    auto page = open(dic);
+    ASSERT_TRUE(driver.tapText("中山路5号 (点击查看导乘方案)")) << driver.lastError();
+    EXPECT_EQ(transport().requestedUrlsContaining(clickUrl("5", c.location)).size(), 1u) << c.type.dump();
+    EXPECT_EQ(clickReports(), 1u) << c.type.dump();
+    EXPECT_EQ(navigation->topViewController(), page) << c.type.dump();
+    navigation->popViewController(false);
+  }
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_TRUE(ui::Application::shared().openedURLs().empty()) << "following the address dials nothing";
 }
 
 TEST_F(AdImageDetViewControllerPageTest, CallingWithoutANumberOnlyReportsAndCancellingDoesNothing) {
@@ -100,6 +122,27 @@
   EXPECT_EQ(openedRoute()->OverPoint, (Coordinate2D{.latitude = 32.045, .longitude = 118.79}));
   EXPECT_EQ(openedRoute()->OverPointName, "商家8");
   EXPECT_EQ(transport().requestedUrlsContaining(clickUrl("8", "1")).size(), 1u);
+
+  // Once the plans are closed the address works again, from where the rider is by then.
+  advance(1);
+  navigation->popViewController(false);
+  ASSERT_EQ(navigation->topViewController(), page);
+  DemoPoiObject::sharedDemoPoiObject().setNowlocation({32.06, 118.75});
+  page->addrAction();
+  ASSERT_TRUE(openedRoute());
+  EXPECT_EQ(openedRoute()->BeginPoint, (Coordinate2D{.latitude = 32.06, .longitude = 118.75}));
+  EXPECT_EQ(openedRoute()->OverPoint, (Coordinate2D{.latitude = 32.045, .longitude = 118.79}));
+  EXPECT_EQ(clickReports(), 2u);
+}
+
+TEST_F(AdImageDetViewControllerPageTest, AZeroLongitudeIsNoPositionEvenWithALatitude) {
+  // DemoPoiObject marks an unknown position by the longitude alone.
+  DemoPoiObject::sharedDemoPoiObject().setNowlocation({32.0402, 0.0});
+  auto page = open(ad(8));
+  page->addrAction();
+  EXPECT_EQ(toasts(), std::vector<std::string>{"请您先进入地图开启定位"});
+  EXPECT_EQ(clickReports(), 0u);
+  EXPECT_EQ(navigation->topViewController(), page);
 }
 
 TEST_F(AdImageDetViewControllerPageTest, AnAdWithAnEmptyLatitudeOnlyReportsTheClick) {
